When the expression pane can't finish an evaluation, it should tell the pupil why and leave nothing misleading on screen. Today an impossible calculation, such as a division by zero, opens a box that gives no cause, and afterwards the hand for a running evaluation stays selected. If the expression or the answer is missing, the request to fill it in can appear beside the previous result. If the help text can't be read, the steps on display are lost. The pane should name the cause in its message line, drop the stale result, point back at the expression, and keep those steps.

`cmdCalculer_Click` can return early without a result in three ways that the pupil sees: the expression is empty, the answer is empty, or the evaluator raises a `vb::Error`. The first two set a message, select `HAND1`, start `Timer1` and focus the box to fill in. The third only ends the running state, releases the busy cursor and opens a message box. It catches the error without a name, so the error's number and description are discarded, although they are what tells a division by zero from an overflow.

The text of that box says that a requested calculation is impossible, which is true of every such failure and explains none of them. The evaluator raises `vb::Error` for a zero divisor, for an overflow, and for a power or square root without a real result. For a pupil learning the order of operations, that difference is the useful part. The steps written so far remain, so the pupil can see how far the computation went but not what stopped it.

The hand is wrong after this failure too. `HandState` is set to `HAND2`, the state for a running evaluation, near the start of the click, and the `vb::Error` handler never changes it. `Timer1` drives the hand animation, so that hand probably keeps blinking over an evaluation that has ended. The two early exits select `HAND1`, which points at the expression, and an arithmetic failure should do the same.

The early exits have a gap of their own: they call `ShowMessage` but never `ShowAnswer`, so `lblAnswer` keeps whatever the last successful evaluation put there. Suppose `2+3` has just been evaluated and the pupil empties the answer box before clicking again. The message asking for an answer then appears while `2+3 = 5` is still displayed, although the steps have already been replaced by a fresh heading. With the new code the old equation is cleared first, so the request stands alone.

All three exits therefore need the same ending, and I put it in a local lambda, `giveUp`, which takes the reason and the box to return to. It releases the busy cursor, hides `imgHand2`, selects `HAND1`, clears the answer label, shows the reason, enables the timer and sets the focus. A private member function would also work, but it needs a declaration in the class, and nothing outside this handler has a use for it. Adding the missing calls to each exit separately would leave three copies to drift apart again.

The wording comes from a small function in the anonymous namespace, `ImpossibleCalculationText`, which switches on the error number. Three numbers get a full sentence: `ErrDivisionByZero`, `ErrOverflow` and `ErrInvalidCall`. The last one is probably what an impossible power or square root raises, so its sentence mentions both as the operations concerned. Any other number falls back to the error's own description, then to the standard description for that number, and finally to a general sentence, so the message line is never blank after a failure.

I considered putting the cause into the message box and decided against it. The box disappears once the pupil presses OK, whereas `lblMsg` stays under the expression while the pupil corrects it, and it already carries the evaluator's syntax messages. The box keeps its present sentence and its icon. The handler calls `giveUp` before opening the box, because a modal box keeps events running: the correct hand and reason are then already in place behind it, and nothing in the pane has to be touched after it closes.

As an example, take the expression `5/0` with `1` as the answer. At present the general box opens, nothing in the handler fills the message line, and `HandState` remains `HAND2`. With the new code the same box opens, but the message line reads `Division par zéro : aucun nombre ne peut être divisé par 0.`, `HandState` is `HAND1`, and the expression box is given the focus. The evaluation is marked as ended before any of this, so the buttons are usable again. The `Stopped` path must stay a bare return, because there the window has gone and `giveUp` would touch it.

`cmdHelp_Click` has a related fault in its order of work. It clears `txtOperationDisplay` before calling `ReadBuiltinText`, so a failed read shows the resource message and also leaves the pupil with an empty steps box. Without that early clear, a failure leaves the steps alone. A successful read is unaffected, since the box then receives the help text as its whole content.

Tests should pin the division by zero: the unchanged box text, the sentence in `lblMsg`, `HandState` at `HAND1` and `imgHand2` hidden. A second case should evaluate successfully, empty the answer and evaluate again, then check that `lblAnswer` is empty and the request is shown. An overflow case would confirm that the two causes read differently. The help failure is harder to provoke because the text is built into the program, so that order probably has to be checked by reading.

@@ -136,6 +136,29 @@
     const QSize text(metrics.horizontalAdvance(widest) + 2 * 2 + 1 + margins.left() + margins.right(),
                      metrics.height() + margins.top() + margins.bottom());
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, box).width());
+}
+
+// Why a calculation is impossible, for the message line: the failures the
+// evaluator raises are told in the words of the calculation, any other by
+// its description.
+QString ImpossibleCalculationText(const vb::Error& error)
+{
+    switch (error.number()) {
+    case vb::ErrDivisionByZero:
+        return QStringLiteral("Division par zéro : aucun nombre ne peut être divisé par 0.");
+    case vb::ErrOverflow:
+        return QStringLiteral("Dépassement de capacité : un nombre est trop grand pour ce calcul.");
+    case vb::ErrInvalidCall:
+        return QStringLiteral("Une opération n'a pas de résultat réel (puissance ou racine carrée).");
+    default:
+        break;
+    }
+    QString description = error.description();
+    if (description.isEmpty())
+        description = vb::ErrorDescription(error.number());
+    if (description.isEmpty())
+        return QStringLiteral("Un calcul demandé est impossible.");
+    return description + QLatin1Char('.');
 }
 
 void HidePicture(QWidget* w)
@@ -457,6 +480,18 @@
     HidePicture(imgHand1);
     HidePicture(imgHand3);
     HandState = QStringLiteral("HAND2");
+    // Ends the click without a result: the reason alone in the message row
+    // (no earlier result beside it), the hand at the expression, and the
+    // focus in the box to correct or fill in.
+    const auto giveUp = [this, &busy](const QString& reason, QLineEdit* box) {
+        busy.reset();
+        HidePicture(imgHand2);
+        HandState = QStringLiteral("HAND1");
+        ShowAnswer(QString());
+        ShowMessage(reason);
+        m_window->Timer1->setEnabled(true);
+        box->setFocus();
+    };
     const QString expression = txtExpression[0]->text();
     txtOperationDisplay->setPlainText(QStringLiteral("Étapes d'évaluation de l'expression : ") + expression
                                       + QLatin1Char('\n'));
@@ -464,19 +499,11 @@
     e.ExprStepCount = 1;
 
     if (expression.isEmpty()) {
-        ShowMessage(QStringLiteral("Aucune expression n'est disponible."));
-        busy.reset();
-        HandState = QStringLiteral("HAND1");
-        m_window->Timer1->setEnabled(true);
-        txtExpression[0]->setFocus();
+        giveUp(QStringLiteral("Aucune expression n'est disponible."), txtExpression[0]);
         return;
     }
     if (txtExpression[1]->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Entrez votre réponse avant de cliquer sur 'Évaluer'."));
-        busy.reset();
-        HandState = QStringLiteral("HAND1");
-        m_window->Timer1->setEnabled(true);
-        txtExpression[1]->setFocus();
+        giveUp(QStringLiteral("Entrez votre réponse avant de cliquer sur 'Évaluer'."), txtExpression[1]);
         return;
     }
     SetWindowHeight(HeightWithSteps);
@@ -496,9 +523,11 @@
         }
     } catch (const ExpressionEvaluator::Stopped&) {
         return;   // the window was closed during a pause: nothing of it is left to touch
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& error) {
         SetEvaluationRunning(false);
-        busy.reset();
+        // The box below goes with its "OK"; the reason stays under the
+        // expression while the pupil corrects it.
+        giveUp(ImpossibleCalculationText(error), txtExpression[0]);
         MsgBox(QStringLiteral("L'expression en cours ne peut être évaluée, car un calcul demandé est impossible."),
                MsgBox::Exclamation | MsgBox::OKOnly);
         return;   // the steps so far stay; no result, no new demonstration expression
@@ -537,7 +566,7 @@
         return;
     std::optional<BusyCursor> busy;
     busy.emplace();
-    txtOperationDisplay->clear();
+    // Read before the steps box is touched: without the help its steps stay.
     QString text;
     if (!ReadBuiltinText(QStringLiteral("expression_help.txt"), text)) {
         busy.reset();
